Creating, loading or copying a texture does more texel work than it needs. Both CPU images are zeroed and then overwritten, and Load converts a picture even when it already has the byte layout we store. FillRect computes a storage index for every texel, and it goes wrong when x + width or y + height exceeds the range of int, so "from here to the edge" cannot be asked for with a huge size. These operations should write each texel of a new image once, fill rectangles row by row, and clip huge rectangles correctly. Other results must stay the same.

The cost of a new texture starts in the constructor. It sizes pixels_ to width_ times height_ and then sizes applied_ to match, and both vectors value-initialise their elements, so every texel of both images is written as transparent black. None of the factories wants those zeros. Create runs std::fill over pixels_ and then assigns it to applied_, and Load and Copy overwrite both images as well.

For Create(1024, 1024, fill), each image holds 1,048,576 texels of four bytes, which is 4 MiB. Today that means two passes of zeros, one pass of the fill colour and one copy, so 16 MiB are written to produce 8 MiB of images. If the constructor leaves the vectors empty and Create calls assign on pixels_ with the count and the colour, there is one pass for each image. The texels that come out are identical.

Leaving the images empty moves a duty from the constructor to the factories: whoever constructs a Texture must give both vectors their full size before handing it out. The constructor is protected and the class documentation says that textures come from Create, Load and Copy, so I accept this and state it in the comment at the constructor. A derived class that relies on ready-sized images is improbable, but it is worth a quick search. Keeping the sizing and skipping std::fill for a transparent colour would be a smaller step, but it would help just one case of Create.

Copy needs no new statement. Vector assignment gives the target its size as well as its contents, so assigning source.pixels_ to an empty vector is enough. Its comment should say so, because a reader who has just seen the constructor leave the images empty will wonder where the size comes from.

Load has a second source of waste. It passes whatever IMG_Load returns through SDL_ConvertSurfaceFormat, which always builds a new surface, even if the source is already SDL_PIXELFORMAT_RGBA32. Pictures with an alpha channel probably often arrive in that format. For them the conversion is a full copy that is read once and freed. I want to use the loaded surface directly in that case.

The exception is a surface with a colour key. Its bytes can have the right layout while its transparency lives in the key and not in the alpha byte, and the conversion is what turns the key into alpha. The shortcut therefore requires both the matching format and no colour key. I put this in a small function, ToRgba32, which takes ownership of the surface it receives: it returns either that surface or a converted one after freeing the source, or null when the conversion fails. Load then still has one surface to free and one null check, and the error message for a failed conversion stays as it is.

The row loop in Load has to change with the constructor, because std::copy_n writes through an iterator into a vector that would now be empty. Reserving the full count and appending each row writes every texel once and never reallocates. Stepping by pitch stays necessary, since rows may carry padding and a surface that comes straight from the loader can have a pitch of its own.

One corner must not be lost here. The constructor raises sizes below 1 to 1, so a surface with a side of 0 yields a texture whose width_ or height_ is larger than the surface's. Appending rows alone would then leave pixels_ shorter than the texture claims, and a later read would run past its end. A resize to the full count after the loop fills the gap with transparent black, which is what such a texture holds today. For every ordinary picture that resize has nothing to do.

FillRect has a defect besides its cost. It computes x + width and y + height in int and applies std::min afterwards. On a texture 4 wide, FillRect(1, 0, INT_MAX, 1, color) computes 1 + 2147483647, which is signed overflow and therefore undefined. In practice the sum usually wraps to a large negative number, std::min keeps it as x1, and nothing is filled. The documentation promises a rectangle clipped to the texture, so columns 1 to 3 ought to change.

I want the clipping of one axis in a function, ClipAxis, that takes the sum in int64_t and clamps both ends to the range from 0 to the limit. The call above then has an end of 2147483648, which is clamped to 4, and columns 1 to 3 are filled. The example in the comment keeps its result: x = -2 with width 5 gives begin 0 and end 3, so columns 0 to 2. A start beyond the texture gives two equal ends, and a negative width gives an end that is never above the beginning. Both count as empty, and an early return keeps a negative count or an index outside the image from ever reaching the fill.

With the ranges known, the inner loop is unnecessary. Texels that are neighbours in x are neighbours in storage, so IndexOf is needed only for the first column of each row, and std::fill_n writes the rest. The rows still have to go through IndexOf, because y counts from the bottom while the top row is stored first. Callers such as the demo art and the sprite tests pass small rectangles like (2, 2, 2, 2), and those cover the same texels as before.

Tests should pin the results and not the number of passes. For Create, both Pixels() and AppliedPixels() should have width times height texels of the fill colour, also when a size of 0 is passed. For FillRect I would check a rectangle that hangs over the left edge, one wholly outside, one with a negative width, and one with INT_MAX as width and height from an inner corner. For Load, a small picture with alpha and one without alpha should both come back texel for texel, because they probably take the two different ways through ToRgba32.

@@ -17,6 +17,33 @@
 
 namespace grondel {
 
+namespace {
+
+// The columns or rows from begin up to, but not including, end.
+struct TexelRange {
+  int begin;
+  int end;
+  bool IsEmpty() const { return end <= begin; }
+};
+
+// The part of start .. start + length that lies in 0 .. limit. The sum is taken in 64 bits, so
+// 1 + INT_MAX stays positive and is cut to limit.
+TexelRange ClipAxis(int start, int length, int limit) {
+  const int64_t end = static_cast<int64_t>(start) + length;
+  return {std::clamp(start, 0, limit), static_cast<int>(std::clamp<int64_t>(end, 0, limit))};
+}
+
+// Takes over `loaded`: returns it when its texels already have the layout of Color32, else frees it and
+// returns a converted surface, or null. A colour key needs the conversion to become alpha.
+SDL_Surface* ToRgba32(SDL_Surface* loaded) {
+  if (loaded->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(loaded)) return loaded;
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  return converted;
+}
+
+}  // namespace
+
 // 0.5 gives 127.5 and rounds to 128; 1.2 gives 306 and is clamped to 255.
 Color32 Color32::From(Color c) {
   auto byte = [](float v) {
@@ -25,19 +52,16 @@
   return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
-// Sizes below 1 become 1, so there is at least one texel. The pixel vectors can be sized from
-// width_ and height_ because those are declared, and so initialised, before them.
-Texture::Texture(int width, int height)
-    : width_(std::max(1, width)),
-      height_(std::max(1, height)),
-      pixels_(static_cast<size_t>(width_) * height_),
-      applied_(pixels_.size()) {}
+// Sizes below 1 become 1, so there is at least one texel. Both images are left empty: whoever
+// constructs a texture gives each of them width_ * height_ texels before handing it out, which
+// saves writing zeros that are overwritten at once.
+Texture::Texture(int width, int height) : width_(std::max(1, width)), height_(std::max(1, height)) {}
 
 Texture::~Texture() { RenderDevice::ReleaseTexture(*this); }
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, Color32 fill) {
   std::shared_ptr<Texture> t(new Texture(width, height));
-  std::fill(t->pixels_.begin(), t->pixels_.end(), fill);
+  t->pixels_.assign(static_cast<size_t>(t->width_) * t->height_, fill);
   t->applied_ = t->pixels_;
   return t;
 }
@@ -48,26 +72,31 @@
     Log::Error("texture: cannot read \"", path, "\": ", IMG_GetError());
     return nullptr;
   }
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  SDL_Surface* rgba = ToRgba32(loaded);
   if (!rgba) {
     Log::Error("texture: cannot convert \"", path, "\": ", SDL_GetError());
     return nullptr;
   }
   std::shared_ptr<Texture> t(new Texture(rgba->w, rgba->h));
+  const size_t count = static_cast<size_t>(t->width_) * t->height_;
+  t->pixels_.reserve(count);
   SDL_LockSurface(rgba);
   for (int row = 0; row < rgba->h; ++row) {
     // Steps by pitch, since a surface row may carry padding after its w texels.
     const auto* src = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(row) * rgba->pitch;
-    std::copy_n(reinterpret_cast<const Color32*>(src), rgba->w, t->pixels_.begin() + static_cast<size_t>(row) * rgba->w);
+    const auto* texels = reinterpret_cast<const Color32*>(src);
+    t->pixels_.insert(t->pixels_.end(), texels, texels + rgba->w);
   }
   SDL_UnlockSurface(rgba);
+  // Adds texels only for a surface with a side of 0, which the constructor made 1.
+  t->pixels_.resize(count);
   SDL_FreeSurface(rgba);
   t->applied_ = t->pixels_;
   return t;
 }
 
 // Takes pixels_ for both images, so writes not yet applied in the source are visible in the copy.
+// The assignments also give the new texture's empty images their size.
 std::shared_ptr<Texture> Texture::Copy(const Texture& source) {
   std::shared_ptr<Texture> t(new Texture(source.width_, source.height_));
   t->pixels_ = source.pixels_;
@@ -88,11 +117,14 @@
 }
 
 void Texture::FillRect(int x, int y, int width, int height, Color32 color) {
-  // x = -2 with width 5 fills columns 0 to 2; a rectangle wholly outside leaves the loops empty.
-  const int x0 = std::max(0, x), y0 = std::max(0, y);
-  const int x1 = std::min(width_, x + width), y1 = std::min(height_, y + height);
-  for (int py = y0; py < y1; ++py) {
-    for (int px = x0; px < x1; ++px) pixels_[IndexOf(px, py)] = color;
+  // x = -2 with width 5 fills columns 0 to 2; a rectangle wholly outside gives an empty range.
+  const TexelRange columns = ClipAxis(x, width, width_);
+  const TexelRange rows = ClipAxis(y, height, height_);
+  if (columns.IsEmpty() || rows.IsEmpty()) return;
+  // Neighbours in x are neighbours in storage, so only the first column of a row needs IndexOf.
+  const int count = columns.end - columns.begin;
+  for (int py = rows.begin; py < rows.end; ++py) {
+    std::fill_n(pixels_.begin() + IndexOf(columns.begin, py), count, color);
   }
 }
 
